The bank command tests mostly look at return codes and valid flags. They should also show that a copied or floppy-loaded program keeps its identity, that its file sits in the right bank folder, that deleting and clearing remove the files, and that clearing a copy leaves the factory program alone. Otherwise a command could report success while leaving wrong data in the slot or on the drive.

After user bank 2050 is read back, the first test checks the bank name and that `presets[3].valid` is 1, and then goes straight on to the delete and the clear. For the delete it relies on the two results, 0 and then `ERRVAL_NOT_FOUND`, and on `presets[5].valid` being 0 in the final read of 2049. For `ClearBank(2050, REGISTER_USER)` it takes the 0 at its word. The second test ends in the same way: once bank 8196 has been read, `presets[7].valid` being 1 is the only statement about the loaded program.

A valid flag says that a slot is occupied, not by what. Suppose the copy marks slot 3 valid but leaves its info blank. The present lines accept that, because the name "Preset Bank 3" belongs to the bank and not to the program. With the new checks, `info.name` would be an empty string where "Cathedral" is expected, and the test fails. Similarly, if a load marked slot 7 valid in all ten floppy banks, the present check on 8196 would still pass, whereas the new loop fails for the other nine.

I extend the two existing tests instead of writing new ones, because the states I need already exist there: the copy in 2050, the emptied slot in 2049 and the reloaded floppy banks. A separate test would need its own core start and the same fixtures again. I also considered restarting the core to prove that the changes reach the drive, but that brings in the whole start-up restore. Looking for the program files under `mRoot` answers the question more directly. A bank keeps its programs as files "000.pre" to "009.pre", so slot 3 of 2050 is `002.bnk/003.pre` and slot 5 of 2049 is `001.bnk/005.pre`.

Order matters in the first test. The info checks on the copy have to come before the clear, while `data` still holds bank 2050. After the clear I read 2050 again and expect slot 3 to be empty and its file gone, and then I read factory bank 2 to confirm that its program and file survive. The additional `GetBankData` calls do not disturb the notification count, since queries send no bank notification. The final read of 2049 fills `data` afresh, so reusing the structure is safe.

In the floppy test, the expected name "Hall" and comment "Big hall" are the `ProgramPlan` defaults that the fixture file is made from. The local copy is removed before the load, so finding `X004.bnk/007.pre` again pins down that the load writes the file back and does not merely set the slot. The loop skips 8196 and streams the bank number into each check, so a failure names the bank concerned. I leave the default name of a cleared bank unchecked, because the label it is built from would still have to be confirmed.

@@ -59,10 +59,26 @@
   ASSERT_EQ(ui.GetBankData(2050, &data, PARTITION_TYPE_STEREO, REGISTER_USER), 0);
   EXPECT_STREQ(data.name, "Preset Bank 3");
   EXPECT_EQ(data.presets[3].valid, 1);
+  // Bank 2050 is the copy of factory bank 2: slot 3 describes the factory program, and the
+  // program's file is in user bank folder 002.
+  EXPECT_STREQ(data.presets[3].info.name, "Cathedral");
+  EXPECT_STREQ(data.presets[3].info.comment, "Big hall");
+  EXPECT_EQ(data.presets[3].info.algorithmId, factory.id);
+  const std::string userPresets = mRoot + "/F/Orvex/DriveD/UserPresets";
+  EXPECT_TRUE(std::filesystem::exists(userPresets + "/002.bnk/003.pre"));
   EXPECT_EQ(ui.DeleteProgram(2049, 5, REGISTER_USER, false), 0);
+  EXPECT_FALSE(std::filesystem::exists(userPresets + "/001.bnk/005.pre"));
   // The slot is already empty, so the second delete finds nothing.
   EXPECT_EQ(ui.DeleteProgram(2049, 5, REGISTER_USER, false), ERRVAL_NOT_FOUND);
   EXPECT_EQ(ui.ClearBank(2050, REGISTER_USER), 0);
+  // The clear removes the copy, slot and file, and leaves the factory program it came from.
+  ASSERT_EQ(ui.GetBankData(2050, &data, PARTITION_TYPE_STEREO, REGISTER_USER), 0);
+  EXPECT_EQ(data.presets[3].valid, 0);
+  EXPECT_FALSE(std::filesystem::exists(userPresets + "/002.bnk/003.pre"));
+  ASSERT_EQ(ui.GetBankData(2, &data, PARTITION_TYPE_STEREO, REGISTER_CURRENT_SET), 0);
+  EXPECT_EQ(data.presets[3].valid, 1);
+  EXPECT_TRUE(
+      std::filesystem::exists(mRoot + "/D/Orvex/FactoryPresets/Stereo/002.bnk/003.pre"));
   // Clearing a factory bank in the user register is refused as out of range, unlike naming it,
   // which gives not found.
   EXPECT_EQ(ui.ClearBank(2, REGISTER_USER), ERRVAL_OUT_OF_RANGE);
@@ -120,4 +136,16 @@
   // 8196 is 8192 + 4, the bank of X004.
   ASSERT_EQ(ui.GetBankData(8196, &data, PARTITION_TYPE_STEREO, REGISTER_CURRENT_SET), 0);
   EXPECT_EQ(data.presets[7].valid, 1);
+  // The slot describes the program that the fixture wrote, and the removed file is back.
+  EXPECT_STREQ(data.presets[7].info.name, "Hall");
+  EXPECT_STREQ(data.presets[7].info.comment, "Big hall");
+  EXPECT_TRUE(
+      std::filesystem::exists(mRoot + "/F/Orvex/DriveD/UserPresets/X004.bnk/007.pre"));
+  // The program went to its own bank only: slot 7 of the other nine floppy banks is empty.
+  for (u32 bank = 8192; bank < 8202; ++bank) {
+    if (bank == 8196) continue;
+    ASSERT_EQ(ui.GetBankData(bank, &data, PARTITION_TYPE_STEREO, REGISTER_CURRENT_SET), 0)
+        << "bank " << bank;
+    EXPECT_EQ(data.presets[7].valid, 0) << "bank " << bank;
+  }
 }
